A wait in CEventWait that fails immediately can turn into a busy loop. If a registered descriptor has been closed, the select fails each time, so other descriptors are never served and WaitTime spins until its interval is over. WaitTime also spins after a stop was asked of a child with a stop grace, although a stop should end a wait at once.

A closed descriptor should cost at most the one wait that discovers it, with a syslog line, and later waits should work normally with the remaining descriptors. After a stop, WaitTime should return without using up the interval.

Wait builds its descriptor sets from all of m_vsEventHandler and passes them to pselect. When the result is negative, it returns false and does nothing else. That is right for a signal, which is gone by the next call. It is wrong for a failure whose cause is still there next time, because nothing in the object changes between the two calls.

A closed descriptor is such a cause. pselect fails with EBADF as soon as one set names a descriptor that is not open, and it then reports nothing about the others. One stale entry therefore disables the whole event loop: healthy pipes are not served, and the wait does not last its time either. A loop that calls WaitForEvent again and again, as the main loops of the child processes probably do, then runs at full speed without doing anything.

WaitTime makes this worse because it loops by itself. It ignores the result of WaitTimeOrEvent and returns only when timer.Elapsed() has reached waittime. Suppose descriptor 7 is closed but still registered, and a caller asks for 1000 ms. pselect returns -1 immediately, Elapsed() is still about 0, and the loop starts again. This goes on for the whole second. Under a test clock that passes waits it probably never ends, since only an idle wait advances that clock, and a failed wait never gets as far as PassIdleWait.

The second cause is a stop. In a child with a stop grace, WaitUnlessStopped returns -1 without waiting once a stop was asked, and it keeps doing so. The class promises that a stop ends a wait at once, and a single pass keeps that promise. WaitTime does not: with 100 ms requested and a stop after 10 ms, it spins through the remaining 90 ms, during which the child should be leaving its hardware safe.

For the stop, the remedy belongs in WaitTime. After each WaitTimeOrEvent I ask CProcess::StopRequested() and return when it is true. In the example, WaitTime then returns shortly after the 10 ms mark. I do not want to return on every false result, because false also means that handlers ran or that an ordinary signal arrived, and in both cases WaitTime must go on for the rest of its interval.

For closed descriptors, I let Wait fail as it does today, but on its way out it calls DropClosed, which finds the closed entries and excludes them from later waits. The failing call still returns false immediately, so callers of WaitTimeOrEvent and WaitForEvent get the same answer from that call. In the example, the first pass fails, the entry for descriptor 7 is dropped, and the second pass sleeps for what is left of the 1000 ms while it serves the remaining descriptors.

I considered repeating the select inside Wait with the closed descriptors left out. That would turn an immediate false into a full wait, and WaitForEvent with only a closed descriptor registered would block in the very call that returns today. Failing once and recovering on the next call changes less. A later WaitForEvent with nothing left to watch does block until a signal or the due task, which is better than spinning.

To detect a closed descriptor I use poll, which IsStillReady already uses: with no events requested and a zero timeout, it reports POLLNVAL for a descriptor that is not open. This asks about each entry directly, so I do not have to rely on errno surviving the return from WaitUnlessStopped. The check runs after any failed select, including an interrupted one. That is harmless, because an open descriptor is never reported as POLLNVAL.

Dropping must not erase the entry. Handlers may wait again on the same object, so DropClosed can run in a nested wait while an outer pass is still iterating over the deque by index, possibly inside the handler of the very entry being dropped. Erasing would shift positions and destroy a function that is executing. I keep the entry with its handler and set iFileID to ciDropped, which is -1. AddEventHandler refuses negative descriptors, so this value cannot collide with a registered one, and poll ignores negative descriptors, so a dropped entry is not found a second time.

The marker has two consequences, because FD_SET and FD_ISSET on -1 are out of bounds. Building the sets must skip dropped entries, and the handler pass must treat an entry that was dropped since its select as not ready. Both checks belong next to the sets, so I move the sets, the per-kind usage and the highest descriptor into a small class, CSelectSets. Its Add and IsReady are then the only places that touch the fd_set macros. Kinds without entries still go to pselect as null sets, as they do now.

The order of marking and logging matters too. The first syslog call may open a socket, and the kernel hands out the lowest free number, which can be the one that was just closed. If I logged inside the loop, a second entry for the same number, say a write handler next to a read handler, could then look open and end up watching the syslog socket. So I mark all closed entries first, collect their numbers and write one line at the end. If both handlers were registered for descriptor 7, the number 7 appears twice in that line.

One limit remains: if a number is closed and reopened between two waits, the stale entry looks open and stays registered, as it does today. A descriptor that is registered again after its entry was dropped simply gets a new entry through AddEventHandler. Code that closes a descriptor and expects the old registration to apply to a later one with the same number would be affected, but only if a wait fails in between; I doubt that anything relies on this, but it should be checked.

A test should register a pipe and a second descriptor, close the second, and check that the first WaitTimeOrEvent returns false and that the next one runs the pipe's handler. Another should run WaitTime with a closed descriptor under a test clock that passes waits, and expect the clock to have advanced by the interval. A nested case, in which the first handler closes a later entry's descriptor and waits again, should show that the outer pass skips that entry. For the stop, a child with a grace should return from a long WaitTime soon after SIGTERM.

@@ -4,6 +4,7 @@
 #include "base/timetimer.h"
 #include "linux/process.h"
 
+#include <deque>
 #include <poll.h>
 #include <string>
 #include <sys/select.h>
@@ -18,6 +19,62 @@
     pollfd sPoll = {iFileID, caiEvents[eType], 0};
     return poll(&sPoll, 1, 0) == 1 && (sPoll.revents & caiReady[eType]) != 0;
 }
+
+// The file id of an entry whose descriptor was found closed: no wait looks at it any more.
+constexpr int ciDropped = -1;
+
+// Closed while still registered? Every select that names such a descriptor fails at once.
+bool IsClosed(int iFileID) {
+    pollfd sPoll = {iFileID, 0, 0};
+    return poll(&sPoll, 1, 0) == 1 && (sPoll.revents & POLLNVAL) != 0;
+}
+
+// Takes the entries of closed descriptors out of the later waits. They stay in the deque with
+// their handlers: an outer pass may be counting through it, or running one of these handlers.
+void DropClosed(std::deque<CEventWait::SEntry> &rvsEntry) {
+    std::string szDropped;
+    for (CEventWait::SEntry &r : rvsEntry) {
+        if (!IsClosed(r.iFileID))
+            continue;
+        szDropped += " " + std::to_string(r.iFileID);
+        r.iFileID = ciDropped;
+    }
+    // Written last: syslog may open its socket under a number that was just found closed.
+    if (!szDropped.empty())
+        WriteSyslogErr(("CEventWait: closed descriptors dropped:" + szDropped).c_str());
+}
+
+// The descriptors of one select, with a set for each kind of readiness.
+class CSelectSets {
+public:
+    void Add(const CEventWait::SEntry &r) {
+        if (r.iFileID == ciDropped)
+            return;
+        if (!m_afUsed[r.eType]) {
+            m_afUsed[r.eType] = true;
+            FD_ZERO(&m_asSet[r.eType]);
+        }
+        FD_SET(r.iFileID, &m_asSet[r.eType]);
+        if (r.iFileID > m_nMax)
+            m_nMax = r.iFileID;
+    }
+    int Select(const timespec *pTimeout, const sigset_t *pMask) {
+        return pselect(m_nMax + 1, Set(CEventWait::ceRead), Set(CEventWait::ceWrite),
+                       Set(CEventWait::ceError), pTimeout, pMask);
+    }
+    // Not for an entry that a nested wait has dropped since the select.
+    bool IsReady(const CEventWait::SEntry &r) const {
+        return r.iFileID != ciDropped && FD_ISSET(r.iFileID, &m_asSet[r.eType]);
+    }
+
+private:
+    // Kinds without entries go to select as null sets: it then has nothing to copy or scan.
+    fd_set *Set(CEventWait::EEventType eType) { return m_afUsed[eType] ? &m_asSet[eType] : nullptr; }
+
+    fd_set m_asSet[CEventWait::ceEventTypeNum];
+    bool m_afUsed[CEventWait::ceEventTypeNum] = {};
+    int m_nMax = 0;
+};
 
 } // namespace
 
@@ -87,41 +144,33 @@
 }
 
 bool CEventWait::Wait(const CTimeInterval *pWaittime) {
-    fd_set asSet[ceEventTypeNum];
-    // Kinds without entries go to select as null sets: it then has nothing to copy or scan.
-    fd_set *apSet[ceEventTypeNum] = {};
-    int nMax = 0;
-    for (const SEntry &r : m_vsEventHandler) {
-        if (!apSet[r.eType]) {
-            apSet[r.eType] = &asSet[r.eType];
-            FD_ZERO(apSet[r.eType]);
-        }
-        FD_SET(r.iFileID, apSet[r.eType]);
-        if (r.iFileID > nMax)
-            nMax = r.iFileID;
-    }
+    CSelectSets sets;
+    for (const SEntry &r : m_vsEventHandler)
+        sets.Add(r);
     timespec sTimeout = {};
     if (pWaittime) {
         const uint32_t uiMs = CTimeTimer::RealWaitTime(*pWaittime).MilliSeconds();
         sTimeout = {static_cast<time_t>(uiMs / 1000), static_cast<long>(uiMs % 1000) * 1000 * 1000};
     }
     const int iReady = CProcess::WaitUnlessStopped([&](const sigset_t *pMask) {
-        return pselect(nMax + 1, apSet[ceRead], apSet[ceWrite], apSet[ceError],
-                       pWaittime ? &sTimeout : nullptr, pMask);
+        return sets.Select(pWaittime ? &sTimeout : nullptr, pMask);
     });
     if (iReady == 0) {
         CTimeTimer::PassIdleWait(*pWaittime);
         return true;
     }
-    if (iReady < 0)
+    if (iReady < 0) {
+        // This wait has failed; the next one does without the descriptors that can only fail it.
+        DropClosed(m_vsEventHandler);
         return false;
+    }
     // Over the entries as they were when the pass began. Once a handler has run, later entries
     // are checked again: it may have read their data, itself or in a nested wait.
     const size_t uiCount = m_vsEventHandler.size();
     bool fHandlerRan = false;
     for (size_t i = 0; i < uiCount; ++i) {
         const SEntry &r = m_vsEventHandler[i];
-        if (!FD_ISSET(r.iFileID, apSet[r.eType]) || (fHandlerRan && !IsStillReady(r.iFileID, r.eType)))
+        if (!sets.IsReady(r) || (fHandlerRan && !IsStillReady(r.iFileID, r.eType)))
             continue;
         fHandlerRan = true;
         r.fcnHandler();
@@ -134,6 +183,9 @@
     CTimeInterval remaining = waittime;
     for (;;) {
         WaitTimeOrEvent(remaining);
+        // Once a stop was asked, further waits end at once: the loop would only spin.
+        if (CProcess::StopRequested())
+            return;
         const CTimeInterval elapsed = timer.Elapsed();
         if (elapsed >= waittime)
             return;
